Combo box text that needs three or more lines wraps unevenly. The text is halved, then one half is halved again, so one line stays long while its neighbours are short. That long line squeezes the whole box's text or ends in an ellipsis, although other breaks would fit better. The text should break where the widest line comes out narrowest for the number of lines used, and use no more lines than it needs. Texts wrapped to three or more lines may therefore break elsewhere or take fewer lines. Line breaks in the text itself and two-line wrapping must stay as they are.

layOut starts from the text's own lines and adds one line per pass. Each pass looks up the widest line with widestLine, and if that line is still too wide at the minimum scale, splitAtBestBlank cuts it in two. The two parts replace it in result.lines, and the loop goes on until everything fits, the limit is reached or the widest line has no blank to split at.

For a single cut this is exact, because splitAtBestBlank tries every usable blank and keeps the one whose wider part is narrowest. The trouble starts with the third line. A cut is never reconsidered, so a line that was halved can only be halved further. Three lines made this way are one half and two quarters, and the untouched half sets the width of the box.

Take a font in which every character is 10 wide, an area 50 wide, a minimum scale of 0.7 and room for three lines. The text "aa bb cc dd ee ff" measures 170. The present code first makes "aa bb cc" and "dd ee ff", both 80 wide. At 0.7 that is 56, still more than 50, so the first half is split again into "aa" and "bb cc".

The limit is now reached with "dd ee ff" at 80. The horizontal scale would have to be 0.625, is held at 0.7, and the line needs 56 where 50 are available, so it ends in an ellipsis. Yet "aa bb", "cc dd" and "ee ff" are each 50 wide and fit with no squeeze at all. Since one scale applies to all lines, a single bad line costs the whole box its letter shapes.

The cure is to choose all the breaks of a line together whenever it gets one more. I want to keep the outer loop, because its rule is right: begin with the text's own lines, stop as soon as squeezing is enough, and otherwise give one more line to the widest. What changes is that the receiving line is wrapped afresh instead of having one of its parts cut.

A simpler idea would be to fill each line up to the permitted width and move on to the next. That finds a small number of lines, but it leaves a short remainder at the end and makes the earlier lines wider than necessary, which brings back the squeezing. It would also change texts of two lines, where the present choice is already the best one. Minimising the widest line agrees with splitAtBestBlank for two lines and extends it to more.

I put this into a small class, WrappedLine, which holds one of the text's own lines. piecesOf first cuts that line at the blanks between words into index ranges. For every piece, narrowest_ then holds the smallest possible widest width of the text from that piece on, for the current number of lines. Adding a line tries each end for the first line and combines its width with the stored value for the rest. The chosen ends are kept per number of lines, so that getLines can read the breaks off from the front.

The update can run in place. The entry for a piece depends only on entries further back, and going from the front these still describe one line fewer. The first entry is then exactly the width of the widest line in the wrapping, so layOut gets the width for its fit test and for the final scale without measuring the finished lines again.

The stopping rule needs care. It is tempting to stop when another line brings no gain, but that would be wrong. With "aa bb cc dd" at 10 per character, two lines give a widest of 50, three lines still give 50, and only four lines bring it down to 20. So canGetNarrower compares the width with the widest single piece instead. Once they are equal, further lines cannot help, and this also keeps a line from being given more lines than it has pieces.

That matches what happens today with a long word. "aaaaaaaa bb" in a width of 50 becomes two lines, the first of them 80 wide. At present the loop ends because splitAtBestBlank finds no blank in it; afterwards it ends because 80 is the width of the widest piece. Either way the scale stays at 0.7 and the word is cut short.

Blanks must be treated as they are now. Trimming around a break removes a whole run of blanks there, while a run inside a line stays. Blanks at the very start or end of a line are no place to break and stay attached to the first or last piece. Using ranges into the line rather than a list of words preserves all this, since a wrapped line is simply the substring from its first piece to its last. An unwrapped line comes back whole.

Several own lines work as before. std::max_element returns the first among equals, as widestLine does, and only the line it picks gets another one. Giving lines to the widest is still sound, because the common width cannot shrink until that one does. Empty text yields no own lines, so the loop has to accept an empty vector. Text with as many line breaks as the limit or more never enters the loop and keeps all its lines.

The cost is more measuring. The constructor measures each piece and each remainder, and every extra line measures the possible stretches of pieces, which grows with the square of the number of words. Combo box items are probably a handful of words, so I prefer this to a table of widths. The class keeps a copy of the font, which is a cheap, shared object in JUCE.

A test should pin down the example above: six two-letter words in room for three lines should give three equal pairs, with no squeeze where a pair fits. A second case should keep the choice for "aa bb cccc", which breaks after "bb" with a widest of 50 both now and afterwards. Others worth having are the four-word text that gains only with the fourth line, a long word that cannot be divided, and a text with its own line break. The public drawing methods keep their signatures, so the existing calls to getPopupMenuFont and drawPopupMenuBackground are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws combo boxes and fits their text by wrapping and squeezing it. Positioning the text gives
  * the box's label its bounds and font; drawing the label later reads both back, works out how many
- * lines fit and passes the text to the layout helper. The helper returns the lines and one common
+ * lines fit and passes the text to the layout helper. The helper takes no more lines than the text
+ * needs, wraps it so that the widest line is narrowest, and returns the lines and one common
  * horizontal scale, which is applied to the graphics context line by line. Some base class drawing
  * is replaced by empty methods.
  */
@@ -9,6 +10,9 @@
 
 #include "lookandfeel/KvGlowyLookAndFeel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     const juce::Colour kBoxFillColour { 0xFF111111 };
@@ -17,59 +21,124 @@
     constexpr float kBoxFontHeight = 15.0f;
     constexpr float kMenuFontHeight = 17.5f;
 
-    // Gives the index of the widest line, the first one among equals, or -1 when there are no
-    // lines.
-    int widestLine (const juce::StringArray& lines, const juce::Font& font)
-    {
-        int widest = -1;
-        auto widestWidth = 0.0f;
-
-        for (int i = 0; i < lines.size(); ++i)
-        {
-            const auto width = font.getStringWidthFloat (lines[i]);
-
-            if (widest < 0 || width > widestWidth)
-            {
-                widest = i;
-                widestWidth = width;
-            }
-        }
-
-        return widest;
-    }
-
-    /** The line split at the blank that leaves the wider of its two parts narrowest; nothing
-        when it has no blank between words. */
-    juce::StringArray splitAtBestBlank (const juce::String& line, const juce::Font& font)
-    {
-        juce::StringArray best;
-        auto bestWidth = 0.0f;
+    /** The parts of the line that wrapping never divides, in order. The line is cut at the blanks
+        between words, and those blanks belong to no part; there is always at least one part. */
+    std::vector<juce::Range<int>> piecesOf (const juce::String& line)
+    {
+        std::vector<juce::Range<int>> pieces;
+        int start = 0;
 
         for (int i = line.indexOfChar (' '); i >= 0; i = line.indexOfChar (i + 1, ' '))
         {
             // Trimming keeps a run of several blanks from ending up at the end of one line or the
             // start of the next.
-            const auto first = line.substring (0, i).trimEnd();
-            const auto second = line.substring (i + 1).trimStart();
+            const auto piece = line.substring (start, i).trimEnd();
+            const auto rest = line.substring (i + 1).trimStart();
 
             // A blank at the start or end of the line would leave an empty part, so it is no place
             // to split.
-            if (first.isEmpty() || second.isEmpty())
+            if (piece.isEmpty() || rest.isEmpty())
                 continue;
 
-            // If every character is 10 wide, "aa bb cccc" gives 70 when split at the first blank
-            // and 50 at the second, so the second wins. On a tie the earlier blank stays.
-            const auto width = juce::jmax (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
-
-            if (best.isEmpty() || width < bestWidth)
+            // The other blanks of a run lie before the new start, so they give an empty piece.
+            pieces.push_back ({ start, start + piece.length() });
+            start = line.length() - rest.length();
+        }
+
+        pieces.push_back ({ start, line.length() });
+        return pieces;
+    }
+
+    /** One of the text's own lines, wrapped at the blanks that leave the widest of the resulting
+        lines narrowest. It starts as a single line and gets one more with each addLine(). */
+    class WrappedLine
+    {
+    public:
+        WrappedLine (const juce::String& text, const juce::Font& font)
+            : text_ (text), font_ (font), pieces_ (piecesOf (text))
+        {
+            const auto lastPiece = pieces_.size() - 1;
+
+            for (size_t i = 0; i <= lastPiece; ++i)
             {
-                best = { first, second };
-                bestWidth = width;
+                widestPiece_ = juce::jmax (widestPiece_, widthOf (i, i));
+                narrowest_.push_back (widthOf (i, lastPiece));
             }
-        }
-
-        return best;
-    }
+
+            lineEnds_.push_back (std::vector<size_t> (pieces_.size(), lastPiece));
+        }
+
+        /** The width of the widest of the lines. */
+        float getWidth() const { return narrowest_.front(); }
+
+        /** False once the widest line is no wider than the widest piece, which cannot be divided. */
+        bool canGetNarrower() const { return getWidth() > widestPiece_; }
+
+        /** Wraps into one line more, choosing all breaks anew. Only while canGetNarrower(). */
+        void addLine()
+        {
+            const auto linesBefore = lineEnds_.size();
+            auto ends = lineEnds_.back();
+
+            // Going from the front, the entries behind "first" still stand for one line fewer,
+            // which is what remains for the text after the first line.
+            for (size_t first = 0; first + linesBefore < pieces_.size(); ++first)
+            {
+                auto best = 0.0f;
+
+                for (size_t last = first; last + linesBefore < pieces_.size(); ++last)
+                {
+                    // If every character is 10 wide, "aa bb cccc" in two lines gives 70 when split
+                    // at the first blank and 50 at the second, so the second wins. On a tie the
+                    // earlier blank stays.
+                    const auto width = juce::jmax (widthOf (first, last), narrowest_[last + 1]);
+
+                    if (last == first || width < best)
+                    {
+                        best = width;
+                        ends[first] = last;
+                    }
+                }
+
+                narrowest_[first] = best;
+            }
+
+            lineEnds_.push_back (ends);
+        }
+
+        juce::StringArray getLines() const
+        {
+            juce::StringArray lines;
+            size_t first = 0;
+
+            for (auto linesLeft = lineEnds_.size(); linesLeft > 0; --linesLeft)
+            {
+                const auto last = lineEnds_[linesLeft - 1][first];
+                lines.add (textOf (first, last));
+                first = last + 1;
+            }
+
+            return lines;
+        }
+
+    private:
+        juce::String textOf (size_t first, size_t last) const
+        {
+            return text_.substring (pieces_[first].getStart(), pieces_[last].getEnd());
+        }
+
+        float widthOf (size_t first, size_t last) const { return font_.getStringWidthFloat (textOf (first, last)); }
+
+        juce::String text_;
+        juce::Font font_;
+        std::vector<juce::Range<int>> pieces_;
+        float widestPiece_ = 0.0f;
+        // For each piece, the least possible width of the widest line when the text from that
+        // piece on takes the present number of lines.
+        std::vector<float> narrowest_;
+        // lineEnds_[n][i] is the last piece of the line starting at piece i when n more lines follow.
+        std::vector<std::vector<size_t>> lineEnds_;
+    };
 
     // The scale applies to all lines alike, so that the letters of one box keep the same shape.
     struct BoxText
@@ -80,31 +149,39 @@
 
     BoxText layOut (const juce::String& text, const juce::Font& font, float width, int maxLines, float minimumScale)
     {
-        BoxText result { juce::StringArray::fromLines (text) };
+        std::vector<WrappedLine> ownLines;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+            ownLines.emplace_back (line, font);
+
+        const auto isNarrower = [] (const WrappedLine& a, const WrappedLine& b) { return a.getWidth() < b.getWidth(); };
 
         // Each pass adds one line, so the loop ends at the limit at the latest. Text that already
         // has that many line breaks or more is not wrapped, and none of its lines is dropped.
-        while (result.lines.size() < maxLines)
-        {
-            const auto widest = widestLine (result.lines, font);
+        for (auto numLines = static_cast<int> (ownLines.size()); numLines < maxLines; ++numLines)
+        {
+            const auto widest = std::max_element (ownLines.begin(), ownLines.end(), isNarrower);
 
             // Wrapping starts only where squeezing alone is not enough. With width 100 and minimum
             // 0.7, a line of 140 shrinks to 98 and stays whole, while one of 150 would still need
             // 105 and is split.
-            if (widest < 0 || font.getStringWidthFloat (result.lines[widest]) * minimumScale <= width)
+            if (widest == ownLines.end() || widest->getWidth() * minimumScale <= width)
                 break;
 
-            const auto parts = splitAtBestBlank (result.lines[widest], font);
-
-            if (parts.isEmpty())
+            if (! widest->canGetNarrower())
                 break;
 
-            result.lines.set (widest, parts[0]);
-            result.lines.insert (widest + 1, parts[1]);
-        }
-
-        const auto widest = widestLine (result.lines, font);
-        const auto widestWidth = widest >= 0 ? font.getStringWidthFloat (result.lines[widest]) : 0.0f;
+            widest->addLine();
+        }
+
+        BoxText result;
+        auto widestWidth = 0.0f;
+
+        for (const auto& ownLine : ownLines)
+        {
+            result.lines.addArray (ownLine.getLines());
+            widestWidth = juce::jmax (widestWidth, ownLine.getWidth());
+        }
 
         // A line still too wide after that keeps the minimum and ends in an ellipsis.
         if (widestWidth > width)
